A swing axis homing or relative step requested again while the previous one still runs, is paused or is being stopped does not begin properly. The motion block sees no new command, so the old movement's result can pass for the new request's, and a stop held by a pause stays in place. The new request should replace the old one: the axis is stopped first, then the new movement starts, or is refused if its values are invalid. A pause active at the start should hold it before the axis moves. Requests made from rest should command the motion as early as today.

Both sequences treat a request as a jump of the state variable. The homing request puts `NSWITCHSTATE` to 10, and the relative request puts `NRELSTATE` to 10, whatever the state was before. That is right when the sequence is at rest. When it is not, the motion instance still carries the earlier command, and nothing in the request deals with that.

The root cause is that a motion block takes a command on the rising edge of `EXECUTE`. `stop_wait.h` states the rule plainly: an instance carries one command at a time, and its outputs answer that command only. If `EXECUTE` is already 1, setting it to 1 again posts nothing, and a later DONE belongs to the old command.

For homing, take a second request while `NSWITCHSTATE` is 10. The present code writes 10 again, and state 10 sets `G_SWINGAXIS_HOME`'s `EXECUTE` to 1, which it already is. The comment there promises a restart, but the first homing simply continues. With the start state, `EXECUTE` goes to 0, the axis is stopped, and once the instance shows no command state 10 raises `EXECUTE` as a real edge.

For a relative step, suppose the axis starts at 10.0 with a distance of 5.0, so the target is 15.0, and a second request for 5.0 comes at 12.0. State 10 now computes 17.0 and goes on to state 20. The block has probably latched its distance at the first edge, so the axis reaches 15.0 and that DONE is taken as the end of the second step, 2.0 short of its target.

With the new start state the same second request still computes 17.0 in state 10, but then waits in state 15 while the axis is stopped. If it comes to rest at 12.4, the step that follows has 4.6 left to cover, because the remaining distance is taken from the position at the start, as the comment in state 20 describes. The axis ends at 17.0 and DONE answers the right command.

A request during a pause has a second defect. The branch that resumes on the start command also lowers the stop instance's `EXECUTE`. A new request leaves the pause by another way and skips that, so the stop stays requested while a new motion is commanded. The same holds while a sequence is in `kEnding`. `plc_start_after_stop` exists for this case: it makes the start wait for the held stop and then drop it.

The mechanism is already in the program. `plc_motion_start` lowers `EXECUTE`, ends what the instance carries through the axis's stop, and answers true only when the instance is idle. Its header says the homing blocks leave the state word it uses free, so I can apply it to `G_SWINGAXIS_HOME` as well as to `G_SWINGAXIS_REL`. I prefer it to pulsing `EXECUTE` low for one scan, because a running command keeps its BUSY after such a pulse and the axis would never be brought to rest first.

I also consider ignoring a request while one is under way. That would avoid the wrong DONE, but it contradicts the homing comment about restarting, and the operator would lose the request without any sign. Replacing the old movement matches what the comment in `stop_wait.h` expects of a newer request on the same instance.

The two sequences need the same two steps, so I write them once. `request_start` asks for a stop first whenever the state is not 0 and then sets the first state. `start_when_free` runs in the start state on each scan, and returns true in the scan where the move may be commanded. Using the state rather than the instance's outputs in `request_start` covers the homing's offset move too: there the home instance is idle, yet the axis is moving and should be stopped before homing begins again.

Timing from rest has to stay as it is. In that case `plc_motion_start` answers true at once and the start state falls through, so homing still raises `EXECUTE` in the scan of its request. A step still computes its target in one scan and commands the move in the next. The visible difference is that `NRELSTATE` shows 15 for that one scan where it shows 20 today.

The resume after a pause should use the start state as well. A pause can arrive while the start state is still waiting for its stop, and going straight to the moving state would leave that wait unfinished for the next request to trip over. Because the start state falls through when the instance is free, a normal resume commands its move in the same scan as now. The step still does not go back to 10, so its distance is not added twice.

A pause that is already active when the start state runs sends the sequence to its pause state before the move is commanded. At present homing sets `EXECUTE` as soon as it enters state 10, so the axis can get a command just before the pause takes it back. After the start command the sequence returns to its start state and begins from there.

Two consequences deserve a mention. A step request whose target or speed is refused still ends the step it replaces, since the check should come after the start state; this is clearer than an old step running on with no sequence watching it. Also, a reset in the middle of a replacement probably leaves the stop phase marked on the instance, so the next start goes through one extra stop of a standing axis, which costs a few scans and does no harm.

A test should repeat a request in each situation: while moving, while paused and while ending, for both sequences. It should check that `EXECUTE` goes low, that the stop is requested and then dropped, and that done is reported only at the new target, 17.0 in my example. It should also pin the scan in which `EXECUTE` rises for a request from rest and for a resume, and check that a start under an active pause never raises it.

@@ -41,6 +41,34 @@
 void end_through_stop(Listen* data__, __IEC_INT_t& state, Move& move) {
   plc_set_unforced(move.EXECUTE, 0);
   if (plc_stop_wait(*data__->G_SWINGAXIS_STOP) != StopWait::kStopping) plc_set_member(state, 0);
+}
+
+// The start states of the homing and of the relative step. Each comes before the state that moves
+// (10 and 20) and holds the sequence until its motion instance is free for a new command.
+constexpr INT kHomingStart = 5;
+constexpr INT kStepStart = 15;
+
+// A new request for a sequence, whose first state is `first`. A sequence under way, also a paused or
+// an ending one, is replaced: the start goes through a stop of the axis, and a stop the sequence
+// still holds is waited for and dropped there. From rest nothing is stopped.
+template <class Move>
+void request_start(__IEC_INT_t& state, Move& move, INT first) {
+  if (state.value != 0) plc_start_after_stop(move);
+  plc_set_member(state, first);
+}
+
+// Called on each scan while a sequence is in its start state. True in the scan that finds the
+// instance free: the state is then `moving`, and the caller goes on to command the move in that same
+// scan. An active pause leads to `paused` before anything is commanded.
+template <class Move>
+bool start_when_free(Listen* data__, __IEC_INT_t& state, Move& move, INT moving, INT paused) {
+  if (SG(G_BPLCPAUSEBUFFER)) {
+    plc_set_member(state, paused);
+    return false;
+  }
+  if (!plc_motion_start(move, *data__->G_SWINGAXIS_STOP)) return false;
+  plc_set_member(state, moving);
+  return true;
 }
 
 // A reference into the shared axis, not a copy: a read after axis_back() in the same scan sees the
@@ -249,18 +277,18 @@
   if (b.NSWINGAXISABSSTATE.value == 0) plc_release(move, kAbsHolder);
 }
 
-// States: 10 homes, 20 starts the offset move, 30 waits for it, 40 pauses, kEnding stops. The axis
-// is reported homed only at the end of 30, so each earlier exit leaves the done flag cleared by
-// the start.
+// States: kHomingStart waits for a free instance, 10 homes, 20 starts the offset move, 30 waits for
+// it, 40 pauses, kEnding stops. The axis is reported homed only at the end of 30, so each earlier
+// exit leaves the done flag cleared by the request.
 void homing(Listen* data__) {
   FB_SWINGAXISHOME& b = data__->SWINGAXISHOME;
   if (!plc_block_runs(&b)) return;
-  // The request flag is cleared at once, so writing it again gives a new edge, which restarts the
-  // homing from 10.
+  // The request flag is cleared at once, so writing it again gives a new edge. A homing under way,
+  // its offset move included, is then stopped and begun anew.
   if (plc_rtrig(b.OPENTRIG, SG(G_BSWINGAXISHOMEOPEN) != 0)) {
     SSET(G_BSWINGAXISHOMEOPEN, false);
     SSET(G_BSWINGAXISHOMEDONE, false);
-    plc_set_member(b.NSWITCHSTATE, 10);
+    request_start(b.NSWITCHSTATE, *data__->G_SWINGAXIS_HOME, kHomingStart);
   }
   // The abort, and a program stop, withdraw the homing and stop the axis; a later start homes anew.
   const bool abort = plc_rtrig(b.CLOSETRIG, SG(G_BSWINGAXISHOMECLOSE) != 0);
@@ -277,6 +305,10 @@
     case kEnding:
       end_through_stop(data__, b.NSWITCHSTATE, *data__->G_SWINGAXIS_ABS);
       break;
+    case kHomingStart:
+      if (!start_when_free(data__, b.NSWITCHSTATE, *data__->G_SWINGAXIS_HOME, 10, 40)) break;
+      // The instance shows no command now, so the outputs read below are those of the new homing.
+      [[fallthrough]];
     case 10: {
       const INT mode = SG(G_NSWINGAXISHOMINGMODE);
       SIN(G_SWINGAXIS_HOME, EXECUTE, 1);
@@ -334,9 +366,9 @@
         plc_set_member(b.NSWITCHSTATE, kEnding);
       } else if (SOUT(G_SWINGAXIS_STOP, DONE) && SG(G_BPLCSTARTBUFFER)) {
         SIN(G_SWINGAXIS_STOP, EXECUTE, 0);
-        // A resume begins again at the homing step, also when the pause came during the offset
-        // move.
-        plc_set_member(b.NSWITCHSTATE, 10);
+        // A resume begins again with the start of the homing step, also when the pause came during
+        // the offset move.
+        plc_set_member(b.NSWITCHSTATE, kHomingStart);
       } else if (plc_stop_given_up(*data__->G_SWINGAXIS_STOP)) {
         SIN(G_SWINGAXIS_STOP, EXECUTE, 0);
         plc_set_member(b.NSWITCHSTATE, 0);
@@ -389,9 +421,11 @@
     }
   }
 
-  // Relative steps.
+  // Relative steps. States: 10 fixes the target and the speed, kStepStart waits for a free instance,
+  // 20 moves, 30 pauses, kEnding stops. A request while a step is under way replaces that step: the
+  // axis is stopped, and the new distance counts from the position at the request.
   if (plc_rtrig(b.OPENTRIG, b.BSWINGAXISRELENABLE.value || SG(G_BSWINGAXISRELOPEN))) {
-    plc_set_member(b.NRELSTATE, 10);
+    request_start(b.NRELSTATE, *data__->G_SWINGAXIS_REL, 10);
     SSET(G_BSWINGAXISRELDONE, false);
   }
   if (plc_rtrig(b.CLOSETRIG, b.BSWINGAXISRELCLOSE.value || SG(G_BSWINGAXISRELCLOSE))) {
@@ -419,8 +453,13 @@
         plc_set_member(b.DTARGET, actual + SG(G_FSWINGAXISRELDIS));
         SSET(G_BSWINGAXISRELOPEN, false);
       }
-      plc_set_member(b.NRELSTATE, 20);
-      break;
+      plc_set_member(b.NRELSTATE, kStepStart);
+      break;
+    case kStepStart:
+      if (!start_when_free(data__, b.NRELSTATE, *data__->G_SWINGAXIS_REL, 20, 30)) break;
+      // The move is commanded in this same scan, with the distance from where the axis now stands. A
+      // step refused below has nothing left running, as the step it replaced is already stopped.
+      [[fallthrough]];
     case 20:
       SSET(G_BFORWARDDONEFLAG, false);
       SSET(G_BBACKDONEFLAG, false);
@@ -455,9 +494,9 @@
         plc_set_member(b.NRELSTATE, kEnding);
       } else if (SOUT(G_SWINGAXIS_STOP, DONE) && SG(G_BPLCSTARTBUFFER)) {
         SIN(G_SWINGAXIS_STOP, EXECUTE, 0);
-        // Returns to 20 and not to 10, which would add the distance again to the position where
-        // the axis was paused.
-        plc_set_member(b.NRELSTATE, 20);
+        // Returns to the start state and not to 10, which would add the distance again to the
+        // position where the axis was paused.
+        plc_set_member(b.NRELSTATE, kStepStart);
       } else if (plc_stop_given_up(*data__->G_SWINGAXIS_STOP)) {
         SIN(G_SWINGAXIS_STOP, EXECUTE, 0);
         plc_set_member(b.NRELSTATE, 0);
